The whole-batch benchmark through PixMain always has the simulated host keep every page in memory. Its scanner-rate figure, which is meant to show whether the ISIS path keeps up with the scanner, therefore also contains the host's own cost of collecting pages. An application that passes page data on as it arrives does not pay that cost.

Measure grey and line art batches that way too, next to the existing runs. Runs 0 and 1 must keep their numbers and meaning, so that older results stay comparable. Each run's output should also say in words what it measures.

BM_PixMainBatch exists to answer one question, stated in its comment: x_scanner_rate at or above 1 means the ISIS path keeps up with the scanner's roughly 53 MB/s. To get there it calls ScanBatch(host, options), walks result.pages to add up page.data.size(), and turns the total into a rate. The measured time therefore covers everything ScanBatch does, including what the host does with the data after the driver has delivered it.

That last part is the weakness. Without a sink, ScanBatch keeps every page in its result, so each data message ends up in a vector belonging to a BatchPage. The vector probably grows as the messages arrive, and the whole result is destroyed at the end of the loop body, which is still timed. Allocation, copying and release of whole pages are costs of this particular host, not of the driver, yet they lower the figure that is supposed to describe the driver.

ScanBatch already offers the other way of working. Its third parameter takes a PageStrips, which receives each page's bytes as each data message brings them, and then no page is kept. The benchmark never uses it, so the path an application takes when it writes strips straight to a file or a compressor has no measurement here. Running both variants side by side shows how much of the time belongs to the kept pages.

The sink should do as little as possible. CountedStrips adds the size of each block to a running count and passes the pointer to benchmark::DoNotOptimize, and that is all. I considered copying each block into a reused buffer, to imitate a writer, but that would put a host cost back into the number I am trying to free from one. Every answer is an empty string, which is how a sink tells ScanBatch to go on.

Counting needs some care with pages that are cut short. PageStrips requires that nothing of a page stays after Abandon, so the bytes of the current page are held apart in page_bytes_ and only join bytes_ in End. Suppose a page arrives in blocks of 65535, 65535 and 1000 bytes: page_bytes_ reaches 132070, and End moves that into the total. If the third message fails instead, Abandon drops the 131070 bytes already seen. The batch then reports an error and the run is skipped anyway, but the sink still honours its contract.

The totals after ScanBatch have to change as well. With a sink, result.pages is empty, so the present sums would give 0 bytes and 0 pages, and both pages_per_min and x_scanner_rate would read 0 for a batch that ran perfectly well. BatchResult has page_count for exactly this, since it counts pages whether kept or handed on, so I use it in both variants. For bytes, the loop over result.pages stays and contributes nothing when strips are handed on, and the sink's total is added once after the timing loop. In the kept variant the sink is never passed, so its total is 0.

The choice of variant could be a second benchmark argument, but that would change the names of the two existing runs, because the argument values are part of a run's name. Anyone filtering for run 0 or comparing against stored results would lose the match. I prefer a small table, kBatches, indexed by the single existing argument. Entry 0 is grey with pages kept and entry 1 is line art with pages kept, as now, and the strip variants follow as 2 and 3.

The table also replaces the present selection, state.range(0) == 0 ? BatchKind::Grey : BatchKind::LineArt, which treats every value other than 0 as line art. With argument 0, both the old expression and the table give grey with pages kept. With argument 2, the old expression would give line art with pages kept, while the table gives grey with strips handed on. Registering DenseRange(0, 3) covers exactly the four entries, so no run indexes past the end.

Four bare numbers are hard to read in a report, so each entry carries a short label that goes to state.SetLabel. This is the one visible difference for runs 0 and 1: their names, batch settings and way of scanning stay, but their output gains a label. The comment above the benchmark should explain how the two variants relate, because the meaning of x_scanner_rate now depends on which one is read.

There is no unit test to add here, but a few things are worth checking when the benchmark runs. Runs 0 and 2 scan the same two sheets with the same options, so their bytes and pages per iteration should agree, and likewise runs 1 and 3. A difference would mean that the sink or the page count is wrong, not that one path is faster. I would expect the strip runs to be at least as fast as the kept ones, but that remains to be measured.

@@ -1,10 +1,11 @@
-// The ISIS driver's strip pipeline against a plain copy of the same bytes, and whole batches through PixMain from the simulated scanner.
+// The ISIS driver's strip pipeline against a plain copy of the same bytes, and whole batches through PixMain from the simulated scanner, with pages kept or handed on in strips.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/scaling.h"
@@ -121,9 +122,50 @@
 }
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
 
+// A whole batch: its kind, and whether the host hands each page on in strips instead of keeping it.
+struct BatchCase {
+  BatchKind kind;
+  bool hand_on;
+  const char* label;
+};
+constexpr BatchCase kBatches[] = {
+    {BatchKind::Grey, false, "grey, pages kept"},              // 0
+    {BatchKind::LineArt, false, "line art, pages kept"},       // 1
+    {BatchKind::Grey, true, "grey, strips handed on"},         // 2
+    {BatchKind::LineArt, true, "line art, strips handed on"},  // 3
+};
+
+// Counts the bytes of each page as they arrive and keeps none of them.
+class CountedStrips : public PageStrips {
+ public:
+  std::string Begin(const BatchPage&) override {
+    page_bytes_ = 0;
+    return {};
+  }
+  std::string Add(const std::uint8_t* bytes, std::size_t size) override {
+    benchmark::DoNotOptimize(bytes);
+    page_bytes_ += size;
+    return {};
+  }
+  std::string End() override {
+    bytes_ += page_bytes_;
+    page_bytes_ = 0;
+    return {};
+  }
+  void Abandon() override { page_bytes_ = 0; }
+
+  // The bytes of every page that ended normally.
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t page_bytes_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 // Whole duplex batches of letter pages at 300 dpi through PixMain, the engine and the simulated
 // scanner. The scanner cannot deliver faster than USB 2.0 high speed's payload, about 53 MB/s:
 // x_scanner_rate >= 1 means the ISIS path keeps up with it (engine_scan_bench measures the engine alone).
+// With pages kept the time includes the host's own page copies; with strips handed on it does not.
 void BM_PixMainBatch(benchmark::State& state) {
   const pw::bench::TemporaryRoot root;
   {
@@ -141,18 +183,22 @@
     }
     BatchOptions options;
     options.scan_type = 4;
-    options.kind = state.range(0) == 0 ? BatchKind::Grey : BatchKind::LineArt;
+    const BatchCase& batch = kBatches[state.range(0)];
+    options.kind = batch.kind;
+    state.SetLabel(batch.label);
+    CountedStrips strips;
     std::uint64_t pages = 0, bytes = 0;
     for (auto _ : state) {
       server.LoadSheets(std::vector<pw::simscanner::SheetSpec>(2));
-      const BatchResult result = ScanBatch(host, options);
+      const BatchResult result = ScanBatch(host, options, batch.hand_on ? &strips : nullptr);
       if (result.error != 0) {
         state.SkipWithError(result.failed.c_str());
         break;
       }
       for (const BatchPage& page : result.pages) bytes += page.data.size();
-      pages += result.pages.size();
-    }
+      pages += result.page_count;
+    }
+    bytes += strips.bytes();  // 0 when the pages were kept
     host.EndDriver();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["pages_per_min"] = benchmark::Counter(static_cast<double>(pages) * 60, benchmark::Counter::kIsRate);
@@ -160,6 +206,6 @@
         benchmark::Counter(static_cast<double>(bytes) / 53e6, benchmark::Counter::kIsRate);
   }
 }
-BENCHMARK(BM_PixMainBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixMainBatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
